Several podcast and artwork tests can pass although the library does the wrong thing. A saved JPG is checked by file name alone. The track with the same title on another album has no picture that would show a mix-up. The remembered-folder tests do not show that the refused track has art, or that a mark stays with its own folder. Podcast names that differ only in case need their own episodes and dates checked. The shutdown check should time only the destruction of a cache that is really retrying. Tighten these tests without changing the library.

The weakness here is in the tests and not in the library. Several expectations are also satisfied by a wrong implementation, because they look at a file name, at an empty answer or at a total. I want each of those tests to fail when the behaviour it names breaks, and to keep passing with the library as it stands.

The clearest case is the failed save. Nine scripted failures make the library give up on the PNG, and the test compares only the returned path with `/KORDA/temp_art.jpg`. Suppose the library picked the JPG's name but wrote the PNG's bytes. The path would still be `temp_art.jpg`, and the present check would pass. With the new lines, `readWholeFile(path)` is compared with `mJpg`, so the same mistake fails.

That comparison needs the JPG as a value the test can reach. At present `SetUp` makes it in passing with `fixtures::makeImage("JPG")`, while only the PNG is kept, in `mPng`. I keep the JPG as a member beside it, for the reason the existing comment gives: the saved file can then be compared byte for byte with the embedded one. I also check that no `temp_art.png` is left behind, because a scripted failure never reaches the code that would write the file.

The second gap concerns which picture belongs to which track. `song.mp3` and `second.mp3` both receive `fixtures::makeImage("JPG")` with the same arguments, so their JPGs come from the same recipe and saved bytes would not say which file they came from. I give `second.mp3` a picture of another size and colour. Two `ASSERT_NE` checks in `SetUp` state that the pictures of one format differ, since the later comparisons depend on it.

`song2.mp3` is described as a track of another album, but it receives no embedded picture. A positive check on it is therefore impossible today. I embed a PNG of its own and add a test that asks for that track's art. If the library took the first search result by title, it would save `mPng`, and the path would still be `temp_art.png`. The comparison with `mSong2Png` is what exposes the mistake.

I considered leaving `song2.mp3` bare and expecting an empty string. That would also catch the wrong choice, but an empty string has many causes, among them a failed search or a marked folder. A distinct picture proves that the right track was found and read. The extra embedding should not disturb the other tests, because they ask for a different track or for one that matches nothing.

The remembered-folder test has the same problem with an empty answer. It expects an empty path for `localTrack(3)` and zero `createApplication` calls, and its comment says that this track has art. Nothing in those lines proves the comment. I add a control: a second `LocalMusicLibrary` on the same fake, with no folder remembered, must return `temp_art.jpg` holding `mSecondJpg`. The remembered folders are a member of each library object, so the new object starts clean.

The test with the unknown track marks the Album folder and then gets an empty answer for `localTrack(0)`. I reset the call counts before that second request and expect no `createApplication` call, which separates a remembered folder from a search that merely came back empty. Then I ask for `localTrack(3)` in the Bare folder and expect its own JPG. A library that marked the parent folder, or stopped looking altogether, passes the present lines but fails this one.

On the podcast side, the shared list's count of 3 stands for the two Daily News episodes and the video. A count cannot say which files those are. The fixture has one episode under the lower-case name, so a mix-up between the casings could leave a total unchanged. The new test asks for each name in a call of its own and checks the paths: `/pod/a1.mp3` and `/pod/a2.mp3` for "Daily News", and `/pod/b1.mp3` for "daily news".

The same test gives the second and third tracks dates one and two days after the first. Noon UTC on 15 March 2023 is day 45000, so 16 and 17 March give 45001 and 45002. A library that reused one date for a whole podcast would be caught by the second entry. I keep the time at noon, as the first track has it, so the new dates are no more sensitive to the time zone than the existing one.

I request the two casings separately, with a fresh `TrackList` each time, on purpose. A shared list merges tracks by unique id, and "Ep 1" exists under both names. How ids treat case is a question for the tests of `Track`, and I do not want this test to depend on it.

The last gap is in the cache's shutdown check. The clock starts before the cache is built, so the limit of 2000 ms also covers the fixed wait of 300 ms. A destruction that takes 1500 ms gives roughly 1800 ms in total and passes. I hold the cache in a `std::unique_ptr`, start the clock just before `reset()` and lower the limit to 1000 ms. The same 1500 ms then fails. The library pauses 250 ms between retries, so the new limit leaves room even if one whole pause has to run out.

The fixed wait also says little about what the reading is doing, because `isReading()` could be true before the first rejected call. I reset the counts and wait, for up to five seconds, until more than two `createApplication` calls have arrived. Three calls mean that the reading has been turned away and has retried twice. The `isReading()` check stays after that wait. On a slow machine this waits longer instead of testing the wrong moment.

What should be pinned down is therefore the content of each saved file, the owner of each picture, the reach of a folder mark, the episodes and dates of each casing, and the time taken by destruction alone. I leave the exact number of retries open, since the scripted lists only need to be long enough to exhaust them. The fixture's comment has to change too, because it describes which files carry art.

@@ -101,6 +101,34 @@
     EXPECT_EQ(tracks.count(), 3);
 }
 
+TEST_F(PodcastsTest, NamesThatDifferOnlyInCaseKeepTheirOwnEpisodes)
+{
+    // The three episodes are a day apart, so one that is given another's date shows.
+    mFake->library.tracks[1].dateAdded = "2023-03-16T12:00:00Z"; // OLE day 45001
+    mFake->library.tracks[2].dateAdded = "2023-03-17T12:00:00Z"; // OLE day 45002
+    {
+        QList<LocalPlaylist> podcasts;
+        TrackList tracks;
+        mLibrary->getPodcasts({"Daily News"}, podcasts, tracks);
+        ASSERT_EQ(podcasts.size(), 1);
+        ASSERT_EQ(podcasts[0].count(), 2);
+        EXPECT_EQ(tracks.at(podcasts[0].entries()[0].trackIndex).path(), "/pod/a1.mp3");
+        EXPECT_EQ(podcasts[0].entries()[0].dateAdded, 45000);
+        EXPECT_EQ(tracks.at(podcasts[0].entries()[1].trackIndex).path(), "/pod/a2.mp3");
+        EXPECT_EQ(podcasts[0].entries()[1].dateAdded, 45001);
+    }
+    {
+        QList<LocalPlaylist> podcasts;
+        TrackList tracks;
+        mLibrary->getPodcasts({"daily news"}, podcasts, tracks);
+        ASSERT_EQ(podcasts.size(), 1);
+        EXPECT_EQ(podcasts[0].name(), "daily news");
+        ASSERT_EQ(podcasts[0].count(), 1);
+        EXPECT_EQ(tracks.at(podcasts[0].entries()[0].trackIndex).path(), "/pod/b1.mp3");
+        EXPECT_EQ(podcasts[0].entries()[0].dateAdded, 45002);
+    }
+}
+
 TEST_F(PodcastsTest, WithoutAPodcastsPlaylistNothingIsReturned)
 {
     mFake->library.playlists.pop_back();
@@ -123,24 +151,26 @@
     EXPECT_EQ(names, (QStringList{"Daily News", "daily news", "Tech Talk"}));
 
     // iTunes busy for good: the reading waits, and its owner going ends it at once.
+    mFake->resetCalls();
     mFake->scriptRepeated("createApplication", kCallRejected, 1000000);
+    auto waiting = std::make_unique<PodcastRamCache>(mFake);
+    waiting->start();
+    // Three calls mean that the reading was turned away and has retried twice, so it is waiting
+    // for iTunes and not just starting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mFake->calls("createApplication") > 2; }, 5000));
+    EXPECT_TRUE(waiting->isReading());
+    // Only the destruction is timed: it has to end the reading, whatever the wait above took.
     QElapsedTimer clock;
     clock.start();
-    {
-        // Destroyed at the closing brace while still reading; the timing check below expects that
-        // destruction to end the read well within two seconds.
-        PodcastRamCache waiting(mFake);
-        waiting.start();
-        QTest::qWait(300);
-        EXPECT_TRUE(waiting.isReading());
-    }
-    EXPECT_LT(clock.elapsed(), 2000);
+    waiting.reset();
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 namespace {
 
-// Two folders: Album holds song.mp3 with three embedded pictures and song2.mp3 of another album;
-// Bare holds plain.mp3 with no art and second.mp3 with a JPG.
+// Two folders: Album holds song.mp3 with three embedded pictures and song2.mp3, a track of the
+// same name on another album, with a PNG of its own; Bare holds plain.mp3 with no art and
+// second.mp3 with a JPG. All the pictures differ, so a saved file tells which one it came from.
 class ArtworkTest : public ::testing::Test
 {
 protected:
@@ -162,9 +192,13 @@
             ASSERT_TRUE(
                 fixtures::makeAudio(mHome.path() + "/Artist/" + file, QString(), QString(), QString(), 0.2));
         // The first picture is of no format a phone takes; the PNG is the first it does.
-        for (const QByteArray& picture : {QByteArray("weird"), mPng, fixtures::makeImage("JPG")})
+        for (const QByteArray& picture : {QByteArray("weird"), mPng, mJpg})
             ASSERT_TRUE(fixtures::embedPicture(album + "song.mp3", picture));
-        ASSERT_TRUE(fixtures::embedPicture(bare + "second.mp3", fixtures::makeImage("JPG")));
+        ASSERT_TRUE(fixtures::embedPicture(album + "song2.mp3", mSong2Png));
+        ASSERT_TRUE(fixtures::embedPicture(bare + "second.mp3", mSecondJpg));
+        // The tests tell pictures of one format apart by their bytes.
+        ASSERT_NE(mPng, mSong2Png);
+        ASSERT_NE(mJpg, mSecondJpg);
         mFake->library.playlists = {{"Music", false, 4, false, false, false, {1, 2, 3, 4}}};
         mLibrary = std::make_unique<LocalMusicLibrary>(mFake);
         mLibrary->setRetryPause(1);
@@ -178,8 +212,11 @@
     }
 
     // Made once so the saved file can be compared byte for byte with the picture that was
-    // embedded.
+    // embedded. The first two are song.mp3's; the others have another size and colour.
     const QByteArray mPng = fixtures::makeImage("PNG");
+    const QByteArray mJpg = fixtures::makeImage("JPG");
+    const QByteArray mSong2Png = fixtures::makeImage("PNG", 32, 0xcc6633);
+    const QByteArray mSecondJpg = fixtures::makeImage("JPG", 32, 0xcc6633);
     TestHome mHome;
     std::shared_ptr<FakeITunes> mFake;
     std::unique_ptr<LocalMusicLibrary> mLibrary;
@@ -202,7 +239,21 @@
     // Nine failed saves in a row; the test expects the library to give up on the PNG and save the
     // JPG instead.
     mFake->script("artwork.save", {kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail});
-    EXPECT_EQ(mLibrary->generateArtwork(localTrack(0)), mHome.path() + "/KORDA/temp_art.jpg");
+    const QString path = mLibrary->generateArtwork(localTrack(0));
+    EXPECT_EQ(path, mHome.path() + "/KORDA/temp_art.jpg");
+    // The name alone doesn't show which picture was written; the bytes do.
+    EXPECT_EQ(readWholeFile(path), mJpg);
+    EXPECT_FALSE(QFileInfo::exists(mHome.path() + "/KORDA/temp_art.png"));
+}
+
+TEST_F(ArtworkTest, ATrackGetsItsOwnArtAndNotThatOfItsNamesake)
+{
+    // Both tracks called Song are found by name and both have a PNG, so the path would be the
+    // same for either; only the album tells them apart.
+    const QString path = mLibrary->generateArtwork(localTrack(1));
+    EXPECT_EQ(path, mHome.path() + "/KORDA/temp_art.png");
+    EXPECT_EQ(readWholeFile(path), mSong2Png);
+    EXPECT_EQ(mFake->calls("artwork.save"), 1);
 }
 
 TEST_F(ArtworkTest, AFolderWithoutArtIsNotAskedAgain)
@@ -215,6 +266,13 @@
     // Zero createApplication calls show that the second lookup was answered from the remembered
     // folder without reaching the fake.
     EXPECT_EQ(mFake->calls("createApplication"), 0);
+    // A library that remembers no folder does find the second track's art, so the empty answer
+    // above came from the remembered folder and not from a track without a picture.
+    LocalMusicLibrary fresh(mFake);
+    fresh.setRetryPause(1);
+    const QString path = fresh.generateArtwork(localTrack(3));
+    EXPECT_EQ(path, mHome.path() + "/KORDA/temp_art.jpg");
+    EXPECT_EQ(readWholeFile(path), mSecondJpg);
 }
 
 TEST_F(ArtworkTest, ATrackNotInTheMusicPlaylistHasNoArt)
@@ -224,8 +282,15 @@
     // The name matches, but no result has album Nowhere and artist Nobody, so there is no art and
     // the Album folder gets marked.
     EXPECT_EQ(mLibrary->generateArtwork(unknown), QString());
+    mFake->resetCalls();
     ::Track sameFolder = localTrack(0);
     EXPECT_EQ(mLibrary->generateArtwork(sameFolder), QString()); // its folder is now marked
+    // Answered from the mark, without a search that found nothing.
+    EXPECT_EQ(mFake->calls("createApplication"), 0);
+    // The mark is the Album folder's alone: a track in the folder beside it still gets its art.
+    const QString path = mLibrary->generateArtwork(localTrack(3));
+    EXPECT_EQ(path, mHome.path() + "/KORDA/temp_art.jpg");
+    EXPECT_EQ(readWholeFile(path), mSecondJpg);
 }
 
 TEST_F(ArtworkTest, EarlyFailuresDoNotMarkTheFolder)
